Several checks in the spell mark tests can go wrong without a proper test failure. If the expected marks never appear, the wait gives up without GoogleTest hearing of it. A word missing from the input box is measured at the wrong place, and a missing menu item is an out-of-range access. Each of these should be an ordinary failure that says what was found, and a case should prove that it is. The input method test should also confirm that composed text and the final wave are really drawn, and a correct word's menu that it still offers Paste.

The most serious problem is the way these tests wait for marks. Four places use `QTRY_COMPARE` inside a GoogleTest `TEST_F` body. That macro belongs to Qt Test: when the comparison still fails at the time-out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned early without a failed assertion, and it counts that as a pass.

Take the room test. If the marks never come, because the dictionary fails to load or the marking breaks, `Marked(input)` stays empty. `QTRY_COMPARE` waits about five seconds and returns, so none of the wave, typing and switch-off checks below it run. The test is then green although nothing was verified. The one thing that could change this is a test main that forwards Qt Test failures to GoogleTest. That still has to be checked, but a test should not depend on it.

I want the wait to end in a GoogleTest assertion. `QTest::qWaitFor` already polls a predicate while processing events, and it returns a bool without recording anything in Qt Test. I wrap it in a fixture member, `WaitForMarks`, which returns `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A failed wait still ends the test body, as `QTRY_COMPARE` does, but GoogleTest now knows about it. When the marks are already right, the predicate is true on the first call and there is no wait.

A simpler alternative is to follow each `QTRY_COMPARE` with an `EXPECT_EQ` on the same words. That does not work, because the macro returns before the second line is reached. Replacing the wait with a plain `EXPECT_EQ` is no better, since it gives up the tolerance for marks that arrive through the event loop. `Type` does wait for the dictionary, but I do not want to rely on the marks being shown at that very moment.

The failure message should help with the diagnosis. It gives the words marked at the end, the words expected, and whether `SpellChecker().Ready()` holds. The last item matters because the checker lets every word pass until its dictionary is loaded. An empty list of marks with no dictionary therefore points to a different fault than an empty list with one.

The second problem is in `Columns`. It takes `indexOf(word)` and uses the result as a cursor position without checking it. For a word that is not in the box, `start` is -1. `QLineEdit` clamps a negative cursor position to 0, so the left column is that of the beginning of the text. The right column is then taken at `start + word.size()`, which is one character short of the word's length.

With "zorblax" missing from a line that begins with "hello ", `start` is -1 and the second position is -1 + 7 = 6. The function returns the columns of "hello ". The room test expects 0 red pixels for "zorblax", and "hello " has none, so the check passes while looking at another word. With the new lines, `Columns` calls `ADD_FAILURE` with the word and the text of the box, and it returns `{0, 0}`. I report the failure there because the function returns a pair, so a fatal `ASSERT_` macro cannot be used in it.

The third problem is choosing a menu item. The context menu test expects with `EXPECT_TRUE` that "world" is among the suggestions, which does not stop the test, and then evaluates `menu->actions()[captions.indexOf("world")]`. Without the suggestion the index is -1. That access trips an assertion in a Qt build with assertions enabled and is undefined behaviour otherwise. The crash would hide the useful failure printed just before it. The "Add to Dictionary" choice has the same flaw and has no check of the item before it.

Both places do the same thing: find the item, trigger it, close the menu. I put that into `Choose`, which triggers first and closes afterwards, in the order the test uses today. If the caption is missing, it triggers nothing, still closes the menu so that no popup stays active, and returns a failure that lists the captions offered. `ASSERT_TRUE` around it stops the test, since the text comparison that follows makes no sense without the replacement.

Two further checks are weaker than they look. The menu for "best" is only required not to contain "Add to Dictionary", which an empty menu would also satisfy. I add that it contains "Paste", the same evidence the test already uses for the usual edit items in the misspelt word's menu. I search the joined captions, because the caption may carry a mnemonic or a shortcut text.

In the input method test, the image taken while composing is compared with a later one. The two are equal even if the composed "teh" never appears in either. I take a picture before the composing event as well and expect it to differ from the one taken while composing. A blinking cursor could in principle produce a difference on its own, so this is supporting evidence and not a precise check of the glyphs. The equality check stays as it is.

The end of that test only reads the list of marks. I add that red pixels are found under "teh" and none under "wrold", which `AddWord` has made a correct word. For "teh" I ask for more than 0 and not more than 5, the bound used for "wrold" in the room test, because the word is shorter and its wave has fewer pixels.

The helpers now carry the guarantee, so they deserve a case of their own. It types "the wrold is round" and waits for "wrold". It then checks that waiting for "round" reports failure, that `Columns` raises a failure for the absent "zorblax", and that choosing "Add to Dictionary" over the correct word "round" is refused and leaves no popup open. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the `Columns` case, because it catches the expected failure and fails when none is raised.

That negative wait should not cost the full five seconds, so the waiting time is a parameter with a default of 5000 milliseconds, and the new case passes 50. A short time is safe there: the case has already seen "wrold" marked, and "round" is a correct word, so the expected list cannot turn up later. The positive waits all keep the default, so a slow machine has as much time as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -50,9 +51,28 @@
         return words;
     }
 
+    // Waits until exactly `words` are marked. QTRY_COMPARE would not do here: it reports a
+    // failure to Qt Test and returns from the test, and GoogleTest hears nothing of it.
+    ::testing::AssertionResult WaitForMarks(QLineEdit* input, const QStringList& words,
+                                            int waitMs = 5000) {
+        if (QTest::qWaitFor([&] { return Marked(input) == words; }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marked: " << Marked(input).join(" | ").toStdString()
+               << "; expected: " << words.join(" | ").toStdString() << "; dictionary "
+               << (form->OptionsForm()->SpellChecker().Ready() ? "loaded" : "not loaded");
+    }
+
     // Where a word of the box stands on screen, from the cursor's place before and after it.
+    // A word the box does not hold is a failure: its columns would be those of other text.
     static std::pair<int, int> Columns(QLineEdit* input, const QString& word) {
         const int start = int(input->text().indexOf(word));
+        if (start < 0) {
+            ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the box, which holds \""
+                          << input->text().toStdString() << "\"";
+            return {0, 0};
+        }
         const int kept = input->cursorPosition();
         input->setCursorPosition(start);
         const int left = input->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
@@ -97,6 +117,23 @@
         }
         return captions;
     }
+
+    // Chooses the item with `caption`, then closes the menu. Without such an item the menu closes
+    // all the same, and the failure tells what it offered.
+    static ::testing::AssertionResult Choose(QMenu* menu, const QString& caption) {
+        const QStringList captions = Captions(menu);
+        const qsizetype at = captions.indexOf(caption);
+        if (at >= 0) {
+            menu->actions()[at]->trigger();
+        }
+        menu->close();
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << caption.toStdString()
+                   << "\" in the menu: " << captions.join(" | ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SpellMarksTest, RoomInputMarksMisspeltWordsButNotTheRoomsNames) {
@@ -104,7 +141,7 @@
     form->RoomFrame1->UserList->Add("@zorblax");
     form->RoomFrame1->show();
     Type(input, "hello zorblax, the wrold is teh #roomz https://norvale.example/qwxz");
-    QTRY_COMPARE(Marked(input), (QStringList{"wrold", "teh"}));
+    ASSERT_TRUE(WaitForMarks(input, QStringList{"wrold", "teh"}));
     EXPECT_GT(RedPixels(input, Columns(input, "wrold")), 5);
     EXPECT_EQ(RedPixels(input, Columns(input, "zorblax")), 0);
     EXPECT_EQ(RedPixels(input, Columns(input, "hello")), 0);
@@ -127,7 +164,7 @@
     form->PrivateFrame1->Username->setText("Qwyrtle");
     form->PrivateFrame1->show();
     Type(input, "hi qwyrtle, the wrold is teh best");
-    QTRY_COMPARE(Marked(input), (QStringList{"wrold", "teh"}));
+    ASSERT_TRUE(WaitForMarks(input, QStringList{"wrold", "teh"}));
 
     QMenu* menu = ContextMenu(input, "wrold");
     ASSERT_TRUE(menu);
@@ -138,22 +175,22 @@
     EXPECT_TRUE(captions.mid(0, add).contains("world"));
     EXPECT_EQ(captions.value(add + 1), "-");
     EXPECT_TRUE(captions.mid(add).join("|").contains("Paste")); // the usual edit items follow
-    menu->actions()[captions.indexOf("world")]->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(menu, "world"));
     EXPECT_EQ(input->text(), "hi qwyrtle, the world is teh best");
     EXPECT_EQ(Marked(input), QStringList{"teh"});
 
     menu = ContextMenu(input, "teh");
     ASSERT_TRUE(menu);
-    menu->actions()[Captions(menu).indexOf("Add to Dictionary")]->trigger();
-    menu->close();
+    ASSERT_TRUE(Choose(menu, "Add to Dictionary"));
     EXPECT_TRUE(Marked(input).isEmpty());
     EXPECT_EQ(folder.Read("dictionary.txt"), "teh\r\n");
 
     // A correct word's menu is the usual one.
     menu = ContextMenu(input, "best");
     ASSERT_TRUE(menu);
-    EXPECT_FALSE(Captions(menu).contains("Add to Dictionary"));
+    const QStringList usual = Captions(menu);
+    EXPECT_FALSE(usual.contains("Add to Dictionary"));
+    EXPECT_TRUE(usual.join("|").contains("Paste")) << usual.join(" | ").toStdString();
     menu->close();
 }
 
@@ -162,12 +199,14 @@
     form->RoomFrame1->show();
     Type(input, "the wrold is ");
     input->end(false);
-    QTRY_COMPARE(Marked(input), QStringList{"wrold"});
+    ASSERT_TRUE(WaitForMarks(input, QStringList{"wrold"}));
+    const QImage beforeComposing = input->grab().toImage();
 
     // While an input method composes, its text stays on screen and the marks wait.
     QInputMethodEvent composing("teh", {});
     QApplication::sendEvent(input, &composing);
     const QImage whileComposing = input->grab().toImage();
+    EXPECT_NE(whileComposing, beforeComposing); // the composed text is there to stay
     ASSERT_TRUE(form->OptionsForm()->SpellChecker().AddWord("wrold")); // its mark would go
     EXPECT_EQ(input->grab().toImage(), whileComposing);
 
@@ -175,7 +214,31 @@
     committed.setCommitString("teh ");
     QApplication::sendEvent(input, &committed);
     EXPECT_EQ(input->text(), "the wrold is teh ");
-    QTRY_COMPARE(Marked(input), QStringList{"teh"});
+    ASSERT_TRUE(WaitForMarks(input, QStringList{"teh"}));
+    EXPECT_GT(RedPixels(input, Columns(input, "teh")), 0);
+    EXPECT_EQ(RedPixels(input, Columns(input, "wrold")), 0); // in the dictionary by now
+}
+
+// The helpers above must fail a test when what they look for is missing, not pass it or crash.
+TEST_F(SpellMarksTest, MissingMarksWordsAndMenuItemsAreReportedAsFailures) {
+    QLineEdit* input = form->RoomFrame1->InputArea;
+    form->RoomFrame1->show();
+    Type(input, "the wrold is round");
+    ASSERT_TRUE(WaitForMarks(input, QStringList{"wrold"}));
+
+    // Marks that do not come.
+    EXPECT_FALSE(WaitForMarks(input, QStringList{"round"}, 50));
+    EXPECT_FALSE(WaitForMarks(input, QStringList{"wrold", "round"}, 50));
+
+    // A word the box does not hold.
+    EXPECT_NONFATAL_FAILURE(Columns(input, "zorblax"), "zorblax");
+
+    // An item the menu does not offer; the menu closes nevertheless.
+    QMenu* menu = ContextMenu(input, "round");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(Choose(menu, "Add to Dictionary"));
+    EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+    EXPECT_EQ(input->text(), "the wrold is round");
 }
 
 } // namespace
